When the system cannot start an engine for a reason that may pass within moments, the request fails at once. Examples are an engine program file that is still open for writing, or a shortage of process slots or memory. A second attempt shortly afterwards could well succeed, so the user sees a needless failure.

Let a launch ride out such a failure for about a second before reporting it with the same text as today. It should take advantage of another engine ending meanwhile. Quitting must cut the wait short and be reported as quitting. Other start failures must still be reported immediately.

Today launch() calls posix_spawn exactly once. Whatever non-zero code lands in spawned, the pipes and wakeFd are closed and fail(spawned) turns the code into the message. The code makes no distinction between a failure that will be just as true tomorrow and one that may be gone in 50 ms.

Three codes belong to the second kind. ETXTBSY means the program file is open for writing, which is what a start meets while an update is still putting the engine in place. EAGAIN means the system refuses another process for now, usually because of a process limit. ENOMEM means there is no memory for it at this moment. ENOENT, EACCES and E2BIG describe the launch itself, and repeating the same call a second later would only delay the bad news.

The place to handle this is around the posix_spawn call, not in the callers. The runner starts engines from several places, for rewrites, conversations, extension runs and queries, and all of them receive only a null pointer and a text. To retry there, each would have to recognise a localized error text. Inside launch() the numeric code is still at hand, and the pipes, actions and attributes are already prepared.

Those prepared objects can serve several attempts. posix_spawn reads the file actions and attributes without consuming them, and a failed attempt leaves no child for us to reap. So the loop can wrap the call alone, with both destroy calls after it, and the argument and environment pointers can be built once before it. The pipe ends stay open in our process between attempts, which harms nothing because no engine is using them yet.

A plain sleep between attempts would work, but this file already knows something better. When the shortage is one of process slots, the event most likely to help is one of our own engines being reaped, and forget() already notifies the reaped condition variable at that point. Waiting on that variable with a time limit gives both behaviours: the next attempt comes when an engine ends, or after the pause if none does.

A condition variable alone would miss an engine that is reaped between the failed attempt and the start of the wait. I therefore want a counter in LiveEngines that goes up whenever forget() really erases an entry. StartRetries remembers the count before the first attempt and again at the end of each wait. If the count differs when the next wait begins, the predicate is already true and the next attempt follows immediately.

The budget is one second, counted from just before the first attempt. The pauses begin at 20 ms and double up to 200 ms, and the last one is shortened so that it does not run past the budget. A very short obstacle therefore costs the user almost nothing, while a longer one does not make us hammer the system. If the start still fails when the second is over, the error is the one from the last attempt, worded by fail() exactly as now.

Take a program file that stays open for writing for 50 ms. Under the present lines the first posix_spawn returns ETXTBSY, launch() returns null, and the user reads that the engine could not be started because the text file is busy. Under the new lines the attempts come at roughly 0, 20 and 60 ms when no engine ends meanwhile. The third one succeeds, and the caller gets its process about 60 ms late with no error.

If the file stays busy throughout and no engine ends, the attempts fall at about 0, 20, 60, 140, 300, 500, 700, 900 and 1000 ms. That makes nine in all, and the ninth failure is reported with today's text. A missing program behaves differently: ENOENT is not one of the three codes, so waitAfter() returns false after the first attempt and the failure is as prompt as it is today.

Quitting needs care, because a launch that is waiting has no process in LiveEngines yet and stopAll() does not know about it. The wait's predicate therefore also looks at stopping, and stopAll() has to notify the condition variable after setting it. Otherwise the launch would notice only at the end of its pause. The waiting thread wakes once stopAll() releases the mutex, which happens when it starts its own wait or returns.

A launch cut short this way should not claim a lack of resources, since the actual reason is that the application is closing. The early check in launch() already has a sentence for that case, so I would move it into a small lambda, failAtQuit, and use it in both places. StartRetries records whether quitting ended the attempts. An ENOENT that merely coincides with quitting thus keeps its own text, because the flag is set only after one of the three passing codes.

The wait in stopAll() shares the condition variable, but its predicate only asks whether processes is empty, so the extra notification cannot make it return early. If quitting begins just as an attempt succeeds, the situation is the same as with a single attempt today: launch() has passed its early check and a process exists. I leave that handling as it is.

Callers will notice one thing besides the better odds: a launch that keeps failing with one of these codes now blocks its thread for about a second. finish() blocks for the whole run anyway, so launches probably happen on worker threads already, but that is worth checking before this goes in. I would not extend the retries to eventfd or the pipes. Running out of descriptors concerns the whole application, and it is a different condition from the ones described here.

A test can hold a copied executable open for writing, launch it, and close the descriptor from another thread after some 100 ms; the launch should succeed. Keeping the descriptor open should give null, an unchanged text and a duration of at least one second. A missing program should fail without that delay. The quitting case is harder to test, because stopping is never reset, so it needs a test process of its own that calls stopAll() during a wait and expects the quitting text.

@@ -26,12 +26,18 @@
 constexpr qsizetype kReadChunk = 64 * 1024;
 // How long quitting waits for killed engines to be reaped before it gives up on them.
 constexpr std::chrono::milliseconds kReapAfterKill{2000};
+// A start that fails for a reason that may pass is tried again for this long.
+constexpr std::chrono::milliseconds kStartRetryFor{1000};
+// The pause before the second try; each later pause is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstStartPause{20};
+constexpr std::chrono::milliseconds kLongestStartPause{200};
 
 // Every engine launched and not yet reaped, so that quitting can end them.
 struct LiveEngines {
     std::mutex mutex;
-    std::condition_variable reaped;
+    std::condition_variable reaped;  // notified too when quitting begins, for the starts that wait
     std::set<EngineProcess*> processes;
+    quint64 reapedCount = 0;  // how many engines have left the set so far
     bool stopping = false;  // no engine starts any more
 };
 
@@ -44,7 +50,10 @@
 void forget(EngineProcess* process) {
     LiveEngines& engines = liveEngines();
     std::lock_guard lock(engines.mutex);
-    if (engines.processes.erase(process) > 0) engines.reaped.notify_all();
+    if (engines.processes.erase(process) > 0) {
+        ++engines.reapedCount;
+        engines.reaped.notify_all();
+    }
 }
 
 // Writing to a pipe whose reader has gone raises SIGPIPE, which would end the whole application. Ignore
@@ -129,6 +138,54 @@
     return true;
 }
 
+// Failures of a start that may pass by themselves: the program's file is still open for writing (an
+// update is putting it in place), or the system has no process or memory to spare right now. Any other
+// failure would only be repeated.
+bool mayPass(int error) {
+    return error == ETXTBSY || error == EAGAIN || error == ENOMEM;
+}
+
+// The waits between the tries of one start. Create it before the first try.
+class StartRetries {
+public:
+    StartRetries() {
+        LiveEngines& engines = liveEngines();
+        std::lock_guard lock(engines.mutex);
+        reapedSeen_ = engines.reapedCount;
+    }
+
+    // After a failed try: waits a little and returns true when the start is to be tried again, false
+    // when the failure stands. An engine that ends may free what was missing, so it ends the wait early.
+    bool waitAfter(int error) {
+        if (!mayPass(error)) return false;
+        LiveEngines& engines = liveEngines();
+        std::unique_lock lock(engines.mutex);
+        const Clock::time_point now = Clock::now();
+        if (!engines.stopping) {
+            if (now >= giveUpAt_) return false;
+            // An engine reaped since the failed try began counts too: the count has moved on already.
+            engines.reaped.wait_until(lock, std::min(now + pause_, giveUpAt_), [&] {
+                return engines.stopping || engines.reapedCount != reapedSeen_;
+            });
+        }
+        reapedSeen_ = engines.reapedCount;
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestStartPause);
+        endedByQuitting_ = engines.stopping;
+        return !endedByQuitting_;
+    }
+
+    // Whether the tries ended because the application is quitting.
+    bool endedByQuitting() const { return endedByQuitting_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point giveUpAt_ = Clock::now() + kStartRetryFor;
+    std::chrono::milliseconds pause_ = kFirstStartPause;
+    quint64 reapedSeen_ = 0;
+    bool endedByQuitting_ = false;
+};
+
 // A descriptor that becomes readable when the process ends (before it is reaped), or -1 where the
 // system has none; finish() then looks every little while.
 int openEndDescriptor(pid_t pid) {
@@ -165,14 +222,15 @@
         if (error) *error = QStringLiteral("Could not start the Quenmar engine: %1.").arg(errorText(code));
         return nullptr;
     };
+    auto failAtQuit = [&]() -> std::shared_ptr<EngineProcess> {
+        if (error) *error = QStringLiteral("Could not start the Quenmar engine: Quenmar is quitting.");
+        return nullptr;
+    };
     if (!fitsTheCommandLine(launch)) return fail(EINVAL);
     {
         LiveEngines& engines = liveEngines();
         std::lock_guard lock(engines.mutex);
-        if (engines.stopping) {
-            if (error) *error = QStringLiteral("Could not start the Quenmar engine: Quenmar is quitting.");
-            return nullptr;
-        }
+        if (engines.stopping) return failAtQuit();
     }
     const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd < 0) return fail(errno);
@@ -232,15 +290,23 @@
         envp.add(it.key().toUtf8() + '=' + it.value().toUtf8());
     }
 
+    char* const* const arguments = argv.finish();
+    char* const* const environment = envp.finish();
+
+    // A failed try leaves no child behind and uses nothing up, so the same call can simply be repeated.
+    StartRetries retries;
     pid_t pid = -1;
-    const int spawned =
-        ::posix_spawn(&pid, program.constData(), &actions, &attributes, argv.finish(), envp.finish());
+    int spawned = 0;
+    do {
+        spawned =
+            ::posix_spawn(&pid, program.constData(), &actions, &attributes, arguments, environment);
+    } while (spawned != 0 && retries.waitAfter(spawned));
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
     if (spawned != 0) {
         closePipes();
         ::close(wakeFd);
-        return fail(spawned);
+        return retries.endedByQuitting() ? failAtQuit() : fail(spawned);
     }
 
     std::shared_ptr<EngineProcess> process(new EngineProcess());
@@ -326,6 +392,8 @@
     LiveEngines& engines = liveEngines();
     std::unique_lock lock(engines.mutex);
     engines.stopping = true;
+    // A start waiting for its next try gives up now instead of at the end of its pause.
+    engines.reaped.notify_all();
     for (EngineProcess* process : engines.processes) process->signal(SIGTERM);
     if (engines.reaped.wait_for(lock, grace, [&] { return engines.processes.empty(); })) return;
     for (EngineProcess* process : engines.processes) {
